SystemProcessorLoad makes every caller take gSampleLock, even when the stored load is still fresh and is simply returned. Pools that ask at the same time therefore queue for a cached number. Fresh results should come back without that contention, with the same values and sampling interval.

SystemProcessorLoad locks gSampleLock before it looks at anything. Within kSampleIntervalMs of the last sample, all it does under the mutex is read the clock, gHasSample, gLastSampleTick and gLastLoad and return. That is the common case, because the worker pools call this for their load ceiling and many can ask at once. They contend with each other, and they also wait while one thread holds the lock to read a new sample, although that last wait is justified because the old value has expired.

I want the freshness check to work without the mutex, so the values it reads have to be atomic. Keeping the flag and the last tick as two atomics would work, but the subtraction becomes fragile outside the lock. A thread could read the clock, lose the processor, and then see a later tick stored by another thread, so now - gLastSampleTick would wrap to a huge number. Storing the first tick at which a new sample is due avoids this and needs only one comparison. It also makes gHasSample unnecessary, since no unsigned tick is below the initial 0. A shared_mutex would still make all readers write to the same lock state.

Ordering matters: the new load is stored before gNextSampleTick, which is stored with release and read with acquire. A reader that sees the new tick therefore sees that load or a later one. The check is repeated under the lock with a newly read clock, so threads that waited for a sample do not each take another. A failed read still moves the tick on and keeps the previous load.

Take a sample at tick 1000 that gave 25. At tick 1150 the present code locks, finds 150 <= 200 and returns 25; the new code finds 1150 < 1201 and returns 25 without locking. Tick 1200 is still fresh in both, and tick 1201 takes a new sample in both, which is why the due tick is now + kSampleIntervalMs + 1. A test should pin down that concurrent callers get values within 0..100, ideally under a thread sanitizer.

@@ -8,6 +8,7 @@
 
 #include "platform/Threads.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -82,17 +83,22 @@
 constexpr uint64_t kSampleIntervalMs = 200;
 
 std::mutex gSampleLock;
-TProcessorTimes gLastTimes;   // Guarded by gSampleLock.
-uint64_t gLastSampleTick = 0; // Guarded by gSampleLock.
-bool gHasSample = false;      // Guarded by gSampleLock.
-int gLastLoad = 0;            // Guarded by gSampleLock.
+TProcessorTimes gLastTimes; // Guarded by gSampleLock.
+
+// Both are written under gSampleLock but may be read without it. The load is stored before the
+// tick, so a reader that sees a tick also sees the load that belongs to it, or a later one.
+std::atomic<int> gLastLoad{0};
+std::atomic<uint64_t> gNextSampleTick{0}; // The first tick that needs a new sample; 0 at the start.
 
 } // namespace
 
 int SystemProcessorLoad() noexcept {
+  if (GetTickCount64() < gNextSampleTick.load(std::memory_order_acquire))
+    return gLastLoad.load(std::memory_order_relaxed);
   std::lock_guard lock(gSampleLock);
+  // Another thread may have taken the sample while this one waited for the lock.
   uint64_t now = GetTickCount64();
-  if (gHasSample && now - gLastSampleTick <= kSampleIntervalMs)
+  if (now < gNextSampleTick.load(std::memory_order_relaxed))
     return gLastLoad;
   if (std::optional<TProcessorTimes> times = ReadProcessorTimes()) {
     gLastLoad = ProcessorLoadBetween(gLastTimes, *times);
@@ -100,8 +106,7 @@
   }
   // The tick moves on after a failed read too, so an unreadable file is tried again only once the
   // interval has passed.
-  gLastSampleTick = now;
-  gHasSample = true;
+  gNextSampleTick.store(now + kSampleIntervalMs + 1, std::memory_order_release);
   return gLastLoad;
 }
 
